The built-in message table accepts any row today. A key entered twice silently keeps its later text, a mistyped numbered key is never found, and a bad placeholder only shows once a user meets the message.

Such mistakes in the built-in rows should fail the build: repeated keys, numbered keys that are not plain numbers, are out of order or fall outside their window's range, named keys that do not start with a letter, and placeholders other than "%s" or "%d", or both in one text. "prDupl" must stay absent. Lookups must return what they return now.

The built-in messages sit in one flat array, `kTable`, whose rows are two C strings: a key and a text. The constructor walks the array and inserts each row into `m_texts`. Nothing between the array and the hash looks at the rows, so whatever is typed into the table is accepted as it is.

The first problem is repetition. The comment above the constructor says it openly: a key listed twice keeps its later text. Suppose someone adds `{"101", "Open"}` further down while `{"101", "Print"}` is already there. Today that compiles, the second insert replaces the first, and `frxGet(101)` returns "Open". The print caption is then wrong, and neither the compiler nor the running program says so.

The second problem is the numbered keys. They are strings that have to match the decimal form of the number, because `Get(101)` is the same lookup as `Get("101")`. A row typed as `{"1O1", "Print"}`, with a letter O, is a perfectly good hash entry that no integer lookup can reach. The search dialog asks for 301 and would show the bare text "301" if that row were misspelled, since a missing key comes back as itself.

The third problem is placeholders. Callers pass table texts through `frxFillIn`, which replaces "%s" in order and leaves a placeholder without a value in place. A text such as "Dataset \"%S\" does not exist" therefore reaches the user with the raw "%S" in it, and only when that particular error occurs. These messages are exactly the ones that nobody looks at during ordinary work.

All three mistakes are visible in the source, and the rows are already `constexpr`, so the compiler can find them. I prefer that to an assertion in the constructor. A runtime check needs a debug build and a first call to `frxResources()`, and it also leaves open what a release build should do with a bad row. A `static_assert` has neither drawback and costs nothing while the program runs.

To check the numbers properly I need to know which numbers belong where. The array already has a block for each window, and the numbers follow it: the preview starts at 100, the print dialog at 200, the find dialog at 300, the page settings at 400 and the outline at 600. That is only a convention held by comments, so I turn each block into an array of its own and describe it with a small `Section`, which holds the rows, their count and the inclusive range of numbers. The common buttons get 1 to 99, and each of the windows gets its hundred.

The named texts stay together in a single array, `kNamedTexts`, with their group comments intact. They have no numeric range, so splitting them further would give the checks nothing to work with. Their section carries `kNoNumber` at both ends, and that value is 0, which no numbered section may use. The one rule for their keys is that they begin with a letter, which keeps a row like `{"305", ...}` from landing among the names and being found by an integer lookup.

I considered storing the numbers as real integers, which would make "1O1" impossible to write. It would mean a second row type and touching every numbered row, and I would still need checks for order, range and repetition. Reading the number out of the existing string gives the same protection. `KeyNumber` accepts only a key that starts with 1 to 9 and continues with digits, so "1O1" and "007" both give `kNoNumber`, while "101" gives 101.

`NumberedKeysFit` then requires each number to be greater than the one before it in its section and no greater than the section's last. Since the running value starts at one below the section's first number, the lower bound needs no separate test. It also rejects `kNoNumber`: in the common section the running value starts at 0, and 0 is not greater than 0. Going back to the example, a second "101" placed after "102" now stops the build at this check, as does "1O1".

Order alone does not cover the named rows, so `KeysUnique` counts each key over all sections and expects exactly one. This compares every key with every other, which is a lot of pairs but very few characters per pair, because most keys differ early. I expect it to stay well within the usual compile-time evaluation limits for a table of this size. I write the comparison as a plain loop over `const char*`, so that the helper does not depend on how a library type behaves during constant evaluation.

For the texts, `PlaceholdersFit` demands that each "%" is followed by "s" or "d" and that one text uses just one of the two. The mixing rule follows from `frxFillIn`: it handles "%s" only, so a text with both would come out half filled. A "%" as the last character has to be rejected without reading past the terminator. The function steps onto the terminator, sees neither letter and returns false before the loop can advance again. A literal percent sign is therefore refused too, which is right for now, because `frxFillIn` has no escape for it.

One rule exists only as a remark beside the table: "prDupl" is absent on purpose, so that a duplicate-name error shows its key. A well-meaning colleague could easily add the missing text. The counting helper makes this enforceable in one line, by requiring that the key occurs zero times, and the explanation moves next to that check.

The constructor changes only in how it reaches the rows. It adds up the section counts for `reserve` and inserts section by section, in the same order as the single array had. The same keys and texts end up in `m_texts`, so `Get`, `Contains` and `Keys` have the same contents to answer from. The comment about the later text winning is no longer true for the built-in rows and has to be rewritten. `Add` stays outside all of this: it takes runtime strings, and the existing tests use it to store texts such as "!!x", so it must keep accepting what it is given.

The one weak spot I see is a new section that is not listed in `kSections`, because it would be neither checked nor stored. I state this at the list, and any test that looks up one of its texts would expose it at once. For the tests I would pin that `Get(101)` is still "Print", that a text from each section is found, and that `Contains` is false for "prDupl". The failing cases cannot be ordinary unit tests, since they do not compile; trying one bad row of each sort by hand is enough to confirm the messages.

@@ -1,6 +1,8 @@
 /*
  * Fills the process-wide message table from a built-in list of key and text pairs and answers
- * lookups on it. The constructor copies every row of kTable into a hash. Get returns a stored text
+ * lookups on it. The rows stand in sections, the numbered ones by window and one for the named
+ * texts, and the build fails when a key or a placeholder in them breaks the rules checked below.
+ * The constructor copies every row of every section into a hash. Get returns a stored text
  * less a leading "!", or the key itself when none is stored. frxGet and frxFillIn give the rest of
  * the engine one shared instance and the filling of "%s" placeholders. Add is the only call that
  * changes the table after construction.
@@ -10,11 +12,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// One row of the built-in table; both members point at string literals, so kTable can be constexpr
-// and needs no construction at start-up.
+// One row of a section; both members point at string literals, so the sections can be constexpr,
+// need no construction at start-up and can be checked by the compiler.
 struct Entry {
     // Numbered texts use their decimal number as the key ("101"), which is how Get(int) finds
     // them.
@@ -23,18 +26,48 @@
     const char* text;
 };
 
-// Numbered texts first (captions and hints of the engine's windows), then the named ones.
-// "prDupl" is deliberately absent: a duplicate-name error shows its key.
-constexpr Entry kTable[] = {
-    // Common buttons and the print dialog's page choices
+// Stands for "no number": the range of a section of named texts, and the value of a key that does
+// not spell a number. No numbered text may use it.
+constexpr int kNoNumber = 0;
+
+// A run of rows together with the numbers that their keys may take.
+struct Section {
+    const Entry* rows;
+    std::size_t count;
+    // Both ends belong to the range; a section of named texts has kNoNumber for both.
+    int first;
+    int last;
+
+    // These let a range-for walk the rows.
+    constexpr const Entry* begin() const { return rows; }
+    constexpr const Entry* end() const { return rows + count; }
+};
+
+template <std::size_t N>
+constexpr Section Numbered(const Entry (&rows)[N], int first, int last) {
+    return {rows, N, first, last};
+}
+
+template <std::size_t N>
+constexpr Section Named(const Entry (&rows)[N]) {
+    return {rows, N, kNoNumber, kNoNumber};
+}
+
+// Numbered texts first (captions and hints of the engine's windows), then the named ones. Numbers
+// rise within a section and stay inside the range that kSections gives it.
+
+// Common buttons and the print dialog's page choices
+constexpr Entry kCommonTexts[] = {
     {"1", "OK"},
     {"2", "Cancel"},
     {"3", "All"},
     {"4", "Current page"},
     {"5", "Pages:"},
     {"9", "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12"},
-
-    // Preview window
+};
+
+// Preview window
+constexpr Entry kPreviewTexts[] = {
     {"100", "Preview"},
     {"101", "Print"},
     {"102", "Print"},
@@ -71,8 +104,10 @@
     {"150", "Full Screen"},
     {"151", "Export to PDF"},
     {"152", "Send by E-mail"},
-
-    // Print dialog
+};
+
+// Print dialog
+constexpr Entry kPrintDialogTexts[] = {
     {"200", "Print"},
     {"201", "Printer"},
     {"202", "Pages"},
@@ -89,16 +124,20 @@
     {"213", "Print mode"},
     {"214", "Print on sheet"},
     {"216", "Duplex"},
-
-    // Find dialog
+};
+
+// Find dialog
+constexpr Entry kFindDialogTexts[] = {
     {"300", "Find Text"},
     {"301", "Text to find:"},
     {"302", "Search options"},
     {"303", "Replace with"},
     {"304", "Search from beginning"},
     {"305", "Case sensitive"},
-
-    // Page settings dialog
+};
+
+// Page settings dialog
+constexpr Entry kPageSettingsTexts[] = {
     {"400", "Page Settings"},
     {"401", "Width"},
     {"402", "Height"},
@@ -114,11 +153,16 @@
     {"412", "Other"},
     {"413", "Apply to the current page"},
     {"414", "Apply to all pages"},
-
-    // Outline pop-up
+};
+
+// Outline pop-up
+constexpr Entry kOutlineTexts[] = {
     {"600", "Expand all"},
     {"601", "Collapse all"},
-
+};
+
+// Texts that are looked up by name; every key starts with a letter.
+constexpr Entry kNamedTexts[] = {
     // Preparation, expressions and errors
     {"clErrors", "The following error(s) have occured:"},
     {"clExprError", "Error in expression"},
@@ -192,15 +236,145 @@
     {"uInch", "in"},
 };
 
+// Every section, in the order in which the constructor copies them. The checks below walk this
+// list as well, so a section that is missing here is neither checked nor stored.
+constexpr Section kSections[] = {
+    Numbered(kCommonTexts, 1, 99),
+    Numbered(kPreviewTexts, 100, 199),
+    Numbered(kPrintDialogTexts, 200, 299),
+    Numbered(kFindDialogTexts, 300, 399),
+    Numbered(kPageSettingsTexts, 400, 499),
+    Numbered(kOutlineTexts, 600, 699),
+    Named(kNamedTexts),
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number that `key` spells in the form Get(int) asks for, or kNoNumber. "1O1" and "007" both
+// give kNoNumber, because no integer lookup would ever find them.
+constexpr int KeyNumber(const char* key) {
+    if (!IsDigit(*key) || *key == '0')
+        return kNoNumber;
+    int number = 0;
+    for (; *key != '\0'; ++key) {
+        if (!IsDigit(*key))
+            return kNoNumber;
+        number = number * 10 + (*key - '0');
+    }
+    return number;
+}
+
+// How many rows of all sections have `key`.
+constexpr int CountKey(const char* key) {
+    int count = 0;
+    for (const Section& s : kSections) {
+        for (const Entry& e : s) {
+            if (SameText(e.key, key))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NumberedKeysFit() {
+    for (const Section& s : kSections) {
+        if (s.first == kNoNumber)
+            continue;
+        // Starting just below the range makes the first comparison check its lower end.
+        int previous = s.first - 1;
+        for (const Entry& e : s) {
+            const int number = KeyNumber(e.key);
+            if (number <= previous || number > s.last)
+                return false;
+            previous = number;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedKeysFit() {
+    for (const Section& s : kSections) {
+        if (s.first != kNoNumber)
+            continue;
+        for (const Entry& e : s) {
+            if (!IsLetter(e.key[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysUnique() {
+    for (const Section& s : kSections) {
+        for (const Entry& e : s) {
+            if (CountKey(e.key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each "%" in `text` begins a "%s" or a "%d" and the text uses only one of the two:
+// frxFillIn fills "%s" alone, so a text with both would come out half filled.
+constexpr bool PlaceholdersFit(const char* text) {
+    char kind = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        // After a "%" at the very end this is the terminator, which is refused like any other
+        // character.
+        ++text;
+        if (*text != 's' && *text != 'd')
+            return false;
+        if (kind != '\0' && *text != kind)
+            return false;
+        kind = *text;
+    }
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const Section& s : kSections) {
+        for (const Entry& e : s) {
+            if (!PlaceholdersFit(e.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberedKeysFit(),
+              "a numbered key is no plain number, out of order or outside its section's range");
+static_assert(NamedKeysFit(), "a key in a section of named texts does not start with a letter");
+static_assert(KeysUnique(), "a key is listed twice");
+static_assert(TextsFit(), "a text has a placeholder other than %s or %d, or mixes the two");
+// A duplicate-name error is meant to show its key.
+static_assert(CountKey("prDupl") == 0, "prDupl is deliberately absent");
+
 } // namespace
 
-// Entries are inserted in table order, so a key listed twice would keep its later text.
-// frxResources holds the one instance the free functions use.
+// Entries are inserted section by section; the checks above rule out a key that is listed twice,
+// so no row replaces another. frxResources holds the one instance the free functions use.
 TfrxResources::TfrxResources() {
     // One slot per row up front, so filling the hash never has to grow it.
-    m_texts.reserve(std::size(kTable));
-    for (const Entry& e : kTable)
-        m_texts.insert(QString::fromUtf8(e.key), QString::fromUtf8(e.text));
+    std::size_t rowCount = 0;
+    for (const Section& s : kSections)
+        rowCount += s.count;
+    m_texts.reserve(static_cast<qsizetype>(rowCount));
+    for (const Section& s : kSections) {
+        for (const Entry& e : s)
+            m_texts.insert(QString::fromUtf8(e.key), QString::fromUtf8(e.text));
+    }
 }
 
 // One hash lookup. The "!" rule strips only the first character, so "!!x" gives "!x" and a lone
